The `EvalSum` tests check the status and the printed result, but say little about the value that `eval_sum` hands back. A failed call is supposed to leave the caller's value alone, yet a failure that half fills it passes today. Nothing checks whether a successful value owns its buffer or reads a stored matrix in place, and no `EvalSum` test makes an allocation fail. Please cover these promises, including failures that come after part of the expression is already computed, because a wrong value or ownership flag leads callers to a leak or a double free.

The two table-driven tests treat `out` as something to print and release. In `WholeExpressionsOverStoredMatrices`, a case with `status_ok` compares `matrix_text(out.value)` with the expected text, and a case with `status_invalid` checks only the returned status. `NeverChangesTheStoredMatrices` releases the value when the call succeeds and does not look at it at all. The evaluator's header promises more than that: `*out` is untouched on failure, and a value is either a buffer of its own, when `owned` is set, or a stored matrix read in place.

The cause of the gap is that `out` starts as a default `eval_value`. Its fields are zero and `owned` is false, so even a comparison after a failure would miss a write that stores zeros. To make any write visible, `out` has to start with contents that no result can have. I want a constant with a recognisable pointer, negative dimensions and an odd name, copied into `out` before the call. It keeps `owned` false, so `release_value` has nothing to free after a call that really leaves it alone.

Take the expression `A+` as an example. Under the present lines, the test asserts `status_invalid`, skips the text comparison and releases a default value. If `eval_sum` wrote the sum so far into `out.value` before it noticed the missing term, the test would still pass. With the marked start, `cols` must still be -7, `rows` -9 and `name` `'?'` after the call, and `data` must still point at the marker, so the same mistake fails the test.

For ownership, I prefer a rule over a column of expected flags in the case table. If the call succeeds, `owned` must be the opposite of "this `data` pointer belongs to an entry of `mat`". That is what the header says, and it does not commit the test to which expressions the evaluator chooses to copy. A flag that is wrong in one direction leaks a buffer; in the other direction it frees a matrix that the table frees again later. Neither mistake shows in the printed text. Both checks go into one helper that also releases the value, so the tests cannot drift apart in what they verify.

The failing cases also need more depth. `A+C`, `A+` and the empty expression fail early, with at most two operands read. I want failures where the evaluator already holds computed work: `A+B+C` has the sum `[11 22]` before the shapes disagree, `A-B*A` fails inside a product while a sum is waiting, and `A*C+E` finishes the product `[11]` and then meets a name that has no definition. With the definitions in that test, all three are invalid input or a dimension mismatch, so `status_invalid` is the documented answer.

Running out of memory is the other kind of failure, and `matrix.h` already offers the means: `solver_realloc` is a replaceable pointer, meant for tests that want allocation to fail. A function that grants a set number of requests and then returns `nullptr` lets one expression fail at its first allocation, then at its second, and so on until it succeeds. I limit only `solver_realloc`, since `solver_aligned_alloc` serves large buffers and the matrices here are 2x2. The previous pointer goes back right after each call, so an assertion that ends the test early cannot leave the limit in place for other tests.

The expression for that test is `A*B*A-B*B-A+B`, with `A=[1 2; 3 4]` and `B=[0 1; 1 0]`. The first part is `[5 8; 13 20]`, `B*B` is the identity, and the whole gives `[3 7; 11 15]`. With no requests granted, the call must fail, because a computed result cannot be a stored matrix and so needs a buffer. Each failing call must return `status_no_memory` and leave the marked value alone. All runs share one table, so the right final result also suggests that the failed runs did not damage the stored matrices.

I do not want to pin the exact number of allocations. That number is an implementation detail, and a better evaluator should be free to lower it. The test therefore requires only that zero is not enough, and it stops with a failure if 63 requests still do not suffice, which keeps a broken evaluator from looping forever. Leaks on the failing paths are not asserted directly; a sanitizer build would probably report them now that those paths run.

Nothing existing is loosened. The status assertions and text comparisons stay, the stored matrices are still compared after each expression, and `release_value` still runs on failed values as well as good ones. The comment above the first test says that a failure leaves no value behind, which should now speak of the caller's value staying as it was. The standard headers for `std::any_of` and `std::realloc` have to be included too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +23,35 @@
   return std::vector<int32_t>(m.data, m.data + element_count(m));
 }
 
+// What *out holds before a call: marks that no result has, so any write shows.
+int32_t marked_element = 0;
+const eval_value marked{{&marked_element, -7, -9, '?', nullptr}, false};
+
+// Checks *out after a call that began with marked, then releases it: a failure
+// leaves it alone, a success owns its buffer unless the table does.
+void check_and_release(int status, eval_value& out) {
+  const matrix_t& m = out.value;
+  if (status == status_ok) {
+    bool stored = std::any_of(mat, mat + mat_size,
+                              [&](const matrix_t& entry) { return entry.data == m.data; });
+    EXPECT_NE(out.owned, stored);
+  } else {
+    EXPECT_EQ(m.data, marked.value.data);
+    EXPECT_EQ(m.cols, marked.value.cols);
+    EXPECT_EQ(m.rows, marked.value.rows);
+    EXPECT_TRUE(m.name == marked.value.name && m.narrow == nullptr && !out.owned);
+  }
+  release_value(out);
+}
+
+// Stands in for solver_realloc: grants buffers_left requests, then none.
+int buffers_left = 0;
+void* limited_realloc(void* data, size_t bytes) {
+  return buffers_left-- > 0 ? std::realloc(data, bytes) : nullptr;
+}
+
 // Sums continue left to right, a "-" negates its whole term, and "*" binds
-// tighter; a failure leaves no value behind.
+// tighter; a failure leaves the caller's value as it was.
 TEST(EvalSum, WholeExpressionsOverStoredMatrices) {
   table_reset reset;
   byte_source defs = string_source("A=[1 2]\nB=[10 20]\nC=[3; 4]\nD=[2]\n\n");
@@ -40,16 +69,19 @@
       {"A+C", status_invalid, nullptr},
       {"A+", status_invalid, nullptr},
       {"", status_invalid, nullptr},
+      {"A+B+C", status_invalid, nullptr},  // these fail with work in hand
+      {"A-B*A", status_invalid, nullptr},
+      {"A*C+E", status_invalid, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
     byte_source in = string_source(c.expression);
-    eval_value out;
+    eval_value out = marked;
     ASSERT_EQ(eval_sum(in, &out), c.status);
     if (c.status == status_ok) {
       EXPECT_EQ(matrix_text(out.value), c.result);
     }
-    release_value(out);
+    check_and_release(c.status, out);
   }
 }
 
@@ -61,10 +93,37 @@
   for (const char* expr : {"A", "-", "B-A", "A-A*B", "A*B*A-B*B-A+B", "A*B*A-B*B-A+B*", "B+A-"}) {
     SCOPED_TRACE(expr);
     byte_source in = string_source(expr);
-    eval_value out;
-    if (eval_sum(in, &out) == status_ok) release_value(out);
+    eval_value out = marked;
+    check_and_release(eval_sum(in, &out), out);
     EXPECT_EQ(elements(mat[0]), a);
     EXPECT_EQ(elements(mat[1]), b);
+  }
+}
+
+// Memory runs out at the first allocation, then at the second, and so on; the
+// same table still gives the right result once there is enough.
+TEST(EvalSum, FailsCleanlyAtEachAllocation) {
+  table_reset reset;
+  byte_source defs = string_source("A=[1 2; 3 4]\nB=[0 1; 1 0]\n\n");
+  ASSERT_EQ(read_definitions(defs), status_ok);
+  int status = status_no_memory;
+  for (int granted = 0; status != status_ok; ++granted) {
+    SCOPED_TRACE(granted);
+    ASSERT_LT(granted, 64);
+    byte_source in = string_source("A*B*A-B*B-A+B");
+    eval_value out = marked;
+    buffers_left = granted;
+    auto* const saved = solver_realloc;
+    solver_realloc = limited_realloc;
+    status = eval_sum(in, &out);
+    solver_realloc = saved;
+    if (status == status_ok) {
+      EXPECT_GT(granted, 0);  // a computed result needs a buffer
+      EXPECT_EQ(matrix_text(out.value), "[3 7; 11 15]\n");
+    } else {
+      EXPECT_EQ(status, status_no_memory);
+    }
+    check_and_release(status, out);
   }
 }
 
